The tests never ask directly for a tag group by its alternative name, nor for a tag within one given group. A look-up that mixed up names, alternative names and displayed titles could therefore go unnoticed. Add cases that pin which group each kind of name finds. Also pin that a tag's own name wins over another tag's alternative name, even when that other tag has the lower id.

Description offers three group look-ups by text: findGroup, findGroupByAlternativeName and findGroupByNameOrAlternative. The header also declares findTagInGroup and findTagByAlternativeName, which search one given group. The tests here reach tags through findTagsByName, which takes a path and returns ids, so they do not show which of these functions found a match or why. The header says that name look-ups use a group's name and not its displayName, and that findTagInGroup tries names before alternative names. Those two rules deserve direct checks.

For groups I want one table in which each searched text has three expected ids, one per look-up, with -1 standing for a null result. Separate tests for the three functions would repeat the same texts and hide the contrast between them. With "Leads", findGroup must give -1 while the other two give 3. With "Lead", findGroupByAlternativeName must give -1 and the other two 3. Today neither text is put to all three look-ups, so a findGroup that also accepted alternative names could probably pass.

"Application" is the interesting negative case. It is the title shown for the group named "Features" in an effect's vocabulary, so a look-up that compared displayName would find group 8. By the header it must find nothing, and "Features" itself must still give 8 by name. I keep every text in exact case, because the two look-ups that take no compare function do not say in their signatures how they treat case, and a test should not settle that by accident.

For tags, the order rule only shows when two tags of one group compete. The shared vocabulary probably has no such pair in Mood, so the test adds 50002 'Gloomy' with the alternative name 'Calm', and 50003 'Calm' without one. Searching "Calm" with findTagInGroup must give 50003, whereas a single pass that accepted either kind of name would stop at 50002. findTagByAlternativeName must give 50002 for the same text and null for "Gloomy", which is a name and not an alternative. The lower id has to carry the alternative name, since the opposite order would pass with the wrong implementation too. Adding the rows inside the test, and not in the shared vocabulary, keeps the counts and id lists that other tests expect as they are.

The fallback needs its own check, or an implementation that never looked at alternative names would pass the "Calm" case. In Colour, "Dark" is an alternative name of tag 60000, so findTagInGroup must still find that tag. The new rows take effect only after loadInto, and since that call replaces the groups, the reference to Mood is taken after it. I compare pointers with elements of mood.tags, which also pins that the functions return the group's own tags, and I check the size first so that the indexes are safe.

@@ -122,6 +122,29 @@
     EXPECT_EQ(tags.findSubGroupForTag(29999), nullptr);
 }
 
+TEST_F(TagVocabulary, FindsGroupsByNameOrAlternative) {
+    struct Case {
+        const char* searched;
+        // The id of the group that each look-up gives, -1 for null.
+        int64_t byName;
+        int64_t byAlternative;
+        int64_t byEither;
+    };
+    const Case cases[] = {
+        {"Lead", 3, -1, 3},
+        {"Leads", -1, 3, 3},
+        {"Features", 8, -1, 8},
+        {"Application", -1, -1, -1},  // only the title shown for Features, which no look-up uses
+        {"Nope", -1, -1, -1},
+    };
+    const auto idOf = [](const QV_Tags::Group* found) { return found ? found->id : int64_t{-1}; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idOf(tags.findGroup(c.searched, std::strcmp)), c.byName) << c.searched;
+        EXPECT_EQ(idOf(tags.findGroupByAlternativeName(c.searched)), c.byAlternative) << c.searched;
+        EXPECT_EQ(idOf(tags.findGroupByNameOrAlternative(c.searched)), c.byEither) << c.searched;
+    }
+}
+
 TEST_F(TagVocabulary, FindsTagsByNameOrPath) {
     struct Case {
         const char* path;
@@ -157,6 +180,23 @@
     // to the second. A bare tag name is looked for in both groups and so finds 20000.
     EXPECT_EQ(tags.findTagsByName("Mood:Dark", std::strcmp), Ids{});
     EXPECT_EQ(tags.findTagsByName("Dark", std::strcmp), Ids{20000});
+}
+
+TEST_F(TagVocabulary, PrefersATagsNameToAnAlternativeName) {
+    // The lower id has Calm as its alternative name, so a search that took either kind of name in
+    // one pass would stop at 50002.
+    file.run("INSERT INTO tags VALUES(50002,'Gloomy',5,'Calm'),(50003,'Calm',5,NULL);");
+    file.loadInto(tags);
+    // Taken after the reload, which replaces the groups.
+    const QV_Tags::Group& mood = group("Mood");
+    ASSERT_EQ(mood.tags.size(), 4u);
+    EXPECT_EQ(QV_Tags::findTagInGroup(mood, "Calm", std::strcmp), &mood.tags[3]);
+    EXPECT_EQ(QV_Tags::findTagByAlternativeName(mood, "Calm", std::strcmp), &mood.tags[2]);
+    EXPECT_EQ(QV_Tags::findTagByAlternativeName(mood, "Gloomy", std::strcmp), nullptr);
+    // Where no tag has the name, the alternative names are searched: Black is also called Dark.
+    const QV_Tags::Tag* black = QV_Tags::findTagInGroup(group("Colour"), "Dark", std::strcmp);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->id, 60000);
 }
 
 TEST_F(TagVocabulary, ParsesTagLists) {
